When the text to convert is not valid UTF-8, gradation-cli says just "the input is not valid UTF-8". In a long file that leaves the user hunting for one bad byte, and a file saved as UTF-16 gets the same bare sentence. The message should go on to say where the first invalid byte sequence starts, as a byte position in the input as given, together with the value of that byte and its line. If the input begins with a UTF-16 byte order mark, the message should say that instead. Keep the present wording as its start, and keep it on one line.

At the moment read_input_text hands `taken` to utf8_to_utf16 and, when nothing comes back, refuses with the fixed sentence "the input is not valid UTF-8". The header declares utf8_to_utf16 as returning an optional string, so a failure carries no position. The sentence is true, but it gives the user nothing to act on. A text of several hundred lines with one stray Latin-1 letter gets the same words as a file that is in another encoding altogether.

The missing fact can be worked out from the bytes, which are still in memory when the refusal is made. The plan is to look for the position only after decoding has failed, so a valid input does no extra work. I could write a second full UTF-8 validator that reports an offset, but then the rules on overlong forms, surrogates and values past U+10FFFF would exist twice and could drift apart. core/text/utf8.h already declares is_valid_utf8, and I can apply it to one character at a time.

So first_invalid_byte walks the input from the start. The lead byte says how many bytes the character should take: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 otherwise. That slice goes to is_valid_utf8, and the first slice it refuses gives the offset. The length is only a guess about where to cut. A stray continuation byte such as 0x80 gets a 2-byte slice, which is invalid because of how it begins. A character cut off at the end gets a slice shorter than its length, because substr stops at the end of the view, and that is invalid too.

A binary search over prefixes with is_valid_utf8 looks tempting, but it is wrong. A prefix that ends inside a good multi-byte character is invalid even when the whole text is fine, so validity does not change just once along the input. The linear walk is simple, and it runs at most once per refused input.

The position has to match what an editor or a hex viewer shows. `taken` has already lost a leading signature, so an offset into it would be 3 too small for a file with a UTF-8 byte order mark. I therefore pass the bytes as they came: *o.text for --text, and `bytes` otherwise. The mark is itself a valid 3-byte character, so the walk steps over it and the count stays right. The final line break is a valid character as well, so having it there does not change which sequence is found first.

Take a file holding "caf", the byte 0xE9 and a line feed. Today the reason is "the input is not valid UTF-8" and no more. With the new lines, the walk accepts three single bytes and then takes the slice 0xE9 0x0A at offset 3, which is refused. The reason becomes "the input is not valid UTF-8: byte 4 (0xE9, line 1) starts no valid character". The same file with a UTF-8 signature in front gives byte 7, still on line 1.

A UTF-16 file deserves its own wording. A little-endian file containing "Hi" begins with 0xFF 0xFE, and pointing at byte 1 would be correct but would hide the real cause. Neither 0xFF nor 0xFE can start a UTF-8 character, so this check cannot take over a case where the position would have been the better answer. The reason then says that the input starts with a UTF-16 byte order mark and should be saved as UTF-8 first. I do not convert such files, because that would change what the tool accepts rather than how it explains a refusal.

The line number is one more than the count of '\n' before the offset, so CR LF files count correctly. The byte value is printed as two hex digits behind 0x, and the raw byte never goes into the message, so the message stays on one line. There is also a guard for the offset reaching the end of the input. That would happen only if is_valid_utf8 accepted what utf8_to_utf16 refused, and then the old sentence is returned alone instead of indexing past the view.

Callers should need no change: cli_run.cpp calls read_input_text with the same arguments and gets the same InputText, with no text and a longer `error`. The old sentence stays as the prefix, so a check that searches for it still matches. A test that compares the entire string would not, so that is worth checking in the existing tests.

New tests should pin down the "caf" case with and without a signature, and a bad byte on a later line: "ab", a line feed, "cd" and 0x80 should give byte 6, line 2. They should also cover a character cut off at the very end, both orders of the UTF-16 mark, and an invalid --text value, since that takes the other branch when the original bytes are chosen.

@@ -4,13 +4,15 @@
  * reads a descriptor and retries reads that a signal interrupts; StreamSource adapts a
  * std::istream. read_input_text reads bytes up to a fixed cap, strips a leading byte order mark
  * and one final line break, decodes UTF-8 and checks the unit count. Each failure becomes an
- * InputText with no text and a one-line reason.
+ * InputText with no text and a one-line reason. For an input that is not UTF-8 the reason also
+ * names the first bad byte and its line, or the UTF-16 byte order mark the input starts with.
  */
 #include "cli/cli_input.h"
 
 #include "cli/cli_messages.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -52,11 +54,49 @@
     return bytes;
 }
 
+// Where the first sequence that is not valid UTF-8 starts; the size when there is none.
+std::size_t first_invalid_byte(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The lead byte only says how much to look at; is_valid_utf8 judges it. A stray
+        // continuation byte fails as a lead, and a character cut off at the end is too short.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_valid_utf8(bytes.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// A byte as "0xE9".
+std::string hex_byte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 InputText refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 std::string too_long(std::size_t units) {
     return "the input has " + std::to_string(units) + " UTF-16 units; at most " + std::to_string(kMaxTextUnits) +
            " can be converted";
+}
+
+// Why `input`, which did not decode, is refused. It is the input as it was given, signature
+// included, so that the byte position is the one an editor or a hex viewer shows.
+std::string not_utf8(std::string_view input) {
+    const std::string why = "the input is not valid UTF-8";
+    // Neither byte of the mark can start a UTF-8 character, so this hides no other mistake.
+    if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) {
+        return why + ": it starts with a UTF-16 byte order mark; save it as UTF-8 first";
+    }
+    const std::size_t at = first_invalid_byte(input);
+    if (at == input.size()) return why;
+    // Bytes and lines are both counted from 1.
+    const std::string_view before = input.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return why + ": byte " + std::to_string(at + 1) + " (" + hex_byte(input[at]) + ", line " +
+           std::to_string(line) + ") starts no valid character";
 }
 
 }  // namespace
@@ -137,7 +177,10 @@
         taken = without_signature_and_final_break(bytes);
     }
     std::optional<std::u16string> text = utf8_to_utf16(taken);
-    if (!text) return refused("the input is not valid UTF-8");
+    if (!text) {
+        // Not `taken`: its positions would leave out a signature that was dropped.
+        return refused(not_utf8(o.text ? std::string_view(*o.text) : std::string_view(bytes)));
+    }
     // Units are checked again after decoding, because a byte count within the cap can still give
     // too many units. For example, kMaxTextUnits + 1 ASCII bytes pass the cap but not this check.
     // --text is checked only here.
